The PNG reader used by the tests accepts files whose chunks break the format's layout rules. A file passes when IHDR is not the first chunk or appears again, when another chunk splits the IDAT run, when PLTE follows IDAT, or when a critical chunk is unknown. Non-zero compression or filter methods in IHDR, data inside IEND and bytes after IEND also go unnoticed. A stricter viewer may refuse such a file while our tests stay green. Each of these should fail the calling test with a message naming the problem. Valid files must read as before.

The chunk walk handles each chunk on its own. It copies fields when the type is IHDR, appends the data when the type is IDAT, and stops when the type is IEND. Nothing remembers what came before, so the walk has no means of noticing that a chunk is in the wrong place. The only structural check after the loop is that an IEND was reached.

That matters because this reader exists to check the renderer's files independently of the writer, and its header says that it fails the calling test on anything malformed. Both the icon tests and the writer test rely on it. If the writer started to emit chunks in a bad order, the pixels would still come back correctly and the tests would pass, although another decoder could reject the file.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND. Today both IDAT payloads go into `packed`, the tEXt chunk is ignored, `ended` becomes true, and the layout causes no failure. With the new check, the second IDAT arrives while `previous_` is "tEXt" and `idat_seen_` is true, so the test fails with "IDAT chunks are not consecutive". The lower-case first letter of tEXt marks it as ancillary, so the tEXt chunk itself is not reported. If it stood before the first IDAT or after the last one, the file would pass.

As a second example, take a file of 105 bytes whose IEND chunk finishes at offset 100. At present the loop stops because fewer than 12 bytes are left, with `ended` already true, and the five remaining bytes are never considered. Under the new lines, `i` is 100 after the advance and `b.size()` is 105, so the comparison fails with "bytes after IEND". This comparison has to come after `i` is advanced, and it runs only when `ended` is true. A file cut off after its signature therefore still gets the existing complaint about a missing IEND, and not this one.

I want the order rules in a small class, `ChunkOrder`, rather than as more flags inside the loop. The rules need two pieces of memory, the previous type and whether an IDAT has been seen, and neither is of any use to the decoding. An empty `previous_` can safely mean "first chunk", because a type taken from the file is always four bytes long. The alternative is to collect every type in a vector and check the list after the loop. That would work too, but it needs a second traversal, while one call per chunk is enough.

The critical-chunk rule follows from the format: bit 0x20 of the first type byte is clear for chunks that a decoder must understand. I accept IHDR, PLTE, IDAT and IEND as known and report any other type with that bit clear. PLTE is legal as a suggested palette in RGB and RGBA files, so it must not be rejected outright; I only require that it does not follow IDAT. I do not count repeated PLTE chunks, since this reader never uses the palette.

The IHDR branch reads bytes 8, 9 and 12 of the data but skips 10 and 11, the compression and filter methods. PNG defines only method 0 for each, so two expectations beside the interlace check cover them. All the new checks are non-fatal, like that one: the failure is recorded and reading goes on. Someone investigating a bad file then sees every layout problem in one run, and the decoding steps and the returned pixels do not change.

Valid files satisfy all these rules, so the existing callers should see no difference, provided that the committed icons and the writer's output are well formed, which they very probably are. A test of the reader itself should build small files by hand with correct CRCs, such as a split IDAT run, a trailing byte and an unknown critical chunk, and expect the matching message for each. It should also pin down that an ancillary chunk before IDAT is accepted. The opening comment describes the first pass, so it has to mention the order check as well.

@@ -1,8 +1,8 @@
 /*
- * Decodes a PNG held in memory in two passes. The first walks the chunks, checking each CRC,
- * taking the format from IHDR and gathering the IDAT data; the second inflates that data and
- * undoes the row filters. Problems are reported as gtest failures from inside the reader, so it
- * must run within a test.
+ * Decodes a PNG held in memory in two passes. The first walks the chunks, checking each CRC and
+ * the order the chunks come in, taking the format from IHDR and gathering the IDAT data; the
+ * second inflates that data and undoes the row filters. Problems are reported as gtest failures
+ * from inside the reader, so it must run within a test.
  */
 #include "tests/slides/png_file.h"
 
@@ -22,6 +22,34 @@
   return std::uint32_t{b[i]} << 24 | std::uint32_t{b[i + 1]} << 16 | std::uint32_t{b[i + 2]} << 8 | b[i + 3];
 }
 
+// Is told the chunk types of one file in turn and reports any that PNG does not allow at that point.
+class ChunkOrder {
+ public:
+  void Next(const std::string& type) {
+    if (previous_.empty()) {
+      EXPECT_EQ(type, "IHDR") << "wrong first chunk";
+    } else {
+      EXPECT_NE(type, "IHDR") << "IHDR after " << previous_;
+    }
+    if (type == "IDAT" && idat_seen_) {
+      EXPECT_EQ(previous_, "IDAT") << "IDAT chunks are not consecutive";
+    }
+    if (type == "PLTE") {
+      EXPECT_FALSE(idat_seen_) << "PLTE after IDAT";
+    }
+    // A capital first letter, bit 0x20 clear, marks a chunk no reader may skip without knowing it.
+    const bool critical = (type[0] & 0x20) == 0;
+    const bool known = type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND";
+    EXPECT_TRUE(known || !critical) << "unknown critical chunk " << type;
+    idat_seen_ = idat_seen_ || type == "IDAT";
+    previous_ = type;
+  }
+
+ private:
+  std::string previous_;  // empty until the first chunk
+  bool idat_seen_ = false;
+};
+
 // Picks whichever neighbour is closest to a + b - c, ties going to a, then b. For a = 10, b = 20,
 // c = 12 the estimate is 18, so b wins.
 int Paeth(int a, int b, int c) {
@@ -39,6 +67,7 @@
     return png;
   }
   std::vector<unsigned char> packed;
+  ChunkOrder order;
   bool ended = false;
   for (std::size_t i = 8; i + 12 <= b.size() && !ended;) {
     std::uint32_t length = U32(b, i);
@@ -53,12 +82,20 @@
       png.height = static_cast<int>(U32(b, i + 12));
       png.bit_depth = data[8];
       png.colour_type = data[9];
+      // PNG defines only method 0 for each of these two.
+      EXPECT_EQ(data[10], 0) << "unknown compression method";
+      EXPECT_EQ(data[11], 0) << "unknown filter method";
       EXPECT_EQ(data[12], 0) << "interlaced";
     }
     // All IDAT chunks together form one zlib stream, so they are joined before inflating.
     if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+    order.Next(type);
     ended = type == "IEND";
     i += 12 + length;
+    if (ended) {
+      EXPECT_EQ(length, 0u) << "IEND holds data";
+      EXPECT_EQ(i, b.size()) << "bytes after IEND";
+    }
   }
   EXPECT_TRUE(ended) << "no IEND chunk";
   const int channels = png.colour_type == 2 ? 3 : png.colour_type == 6 ? 4 : 0;
